The remote file manager can list, rename and delete whole folders, but it can transfer only single files: uploading or downloading a folder ends in scp's refusal. Let callers of `sftp_upload` and `sftp_download` pass an optional `recursive` argument that transfers a folder with everything in it.

An uploaded folder's contents should land in the remote path given, whether or not that folder exists already. A downloaded folder should be answered as the path of a new private local folder, and a failed folder download should leave no partial copy behind. Calls without `recursive` must behave as they do today.

Both transfer commands build an scp command line with no recursive flag. The upload ends its arguments with "-s", "--", `localPath` and the remote target, and the download ends its arguments with "-p", "-s", "--", the remote source and the local path. Without "-r", scp refuses a directory, so a folder transfer runs scp only to come back with a failure. `sftp_delete` is registered with a `recursive` key, so the file manager already treats whole folders as something a user acts on, and transfers are the odd ones out.

The download has a second obstacle. Before scp starts, `sftp_download` creates the local path with `::open` and `O_CREAT | O_EXCL`, so the destination is always a regular file. Adding "-r" alone would ask scp to write a directory over an existing file, which can't work. The local side therefore has to be created according to what is being fetched.

I add `recursive` as a `std::optional<bool>` at the end of both handlers' parameters. The command layer answers an empty optional when an optional argument's key is missing, so a page that sends only today's keys is still accepted. A plain `bool` would turn every such call into a missing-key error. `recursive.value_or(false)` then makes an absent value mean a single file.

I considered detecting folders instead of asking for a flag. For an upload that is easy, because the `stat` result in `info` already tells a directory from a file. For a download it would take another request to the host first, with its own failure cases. A listing entry carries `isDir`, so the page probably knows what it is asking for, and an explicit argument also matches how deleting a folder already works.

The upload still uses `info`, but only to narrow the flag: the transfer is a folder when `recursive` is true and `S_ISDIR(info.st_mode)` holds. A regular file sent with `recursive` set is therefore uploaded exactly as without it, which helps a caller that sends a mixed selection with one setting. A folder sent without the flag still reaches scp without "-r" and gets the same refusal as today.

The destination needs some thought, because scp treats an existing folder specially. Given `/data/logs` and the remote path `/srv/logs`, a recursive copy creates `/srv/logs` when it is absent, but creates `/srv/logs/logs` when it is present. A retry after a failed upload would then land one level too deep. Naming the source as `/data/logs/.` avoids this: scp copies the folder's contents into the destination in both cases, so a retry merges into what the first attempt left.

The same form suits the download, where the destination always exists because we create it first. With the bare remote name, the answered path would hold a single folder named after the remote one, and the caller would have to look inside it. With "/." at the end of the source, the answered path is the downloaded folder itself. It keeps the naming that files have, a new id followed by the last remote name.

Since both directions need the same ending, I put it in one function, `scp_transfer`. It adds "-r" and the "/." suffix for a folder, then "-s", "--" and the two paths. The comments on "-s" and "--" move there, because both directions depend on them. The download still adds "-p" itself beforehand, so for a single file the order of its arguments stays "-p", "-s", "--", source, destination.

For an upload of `/data/logs` to `/srv/logs`, the present arguments end with "-s", "--", "/data/logs" and the target followed by ":/srv/logs", and scp fails because the source is a directory. With `recursive` true they end with "-r", "-s", "--", "/data/logs/." and the same remote target. For a file such as `/data/a.txt`, the arguments are identical before and after, whatever the flag says.

For a download of `/srv/logs`, the present code creates an empty regular file with mode 0600 and a name ending in "-logs", then fails in scp. With `recursive` true, the new code creates a directory of that name with mode 0700 and runs scp with "-p", "-r", "-s", "--", the target followed by ":/srv/logs/.", and that directory. The suffix is appended after the wildcard escaping, so a folder called `a[1]` is sent as `a\[1]/.`, and the suffix itself contains nothing that needs escaping.

Creating the local side moves into `make_download_target`, which keeps the exclusive `::open` for files and uses `::mkdir` for folders. `::mkdir` fails when anything already stands at the path, a symbolic link included, so a folder download gets the same guarantee of a fresh destination that `O_EXCL` gives a file. Both failures go through `fail_os(errno)`, so they are worded in the same way.

A failed folder download can leave a large partial tree, and the caller receives only an error sentence, never the path. I therefore remove the tree with `std::filesystem::remove_all` when scp fails, using the `std::error_code` overload so that a clean-up problem can't replace the real error. This does mean that one unreadable remote file discards the rest, because scp then exits with a non-zero code. Answering an incomplete folder as a success would be worse. The single-file path keeps its present behaviour on failure, since calls without the flag must not change.

A recursive download of a path that is really a file ends in scp's own error, because "/." after a file name doesn't resolve, and the empty local directory is then removed. That seems right to me: the caller asked for a folder and there isn't one. The transfer limit applies to the whole run as it does now, so a very large folder is stopped in the same way as a very large file.

Tests should pin down that both commands still accept calls without `recursive` and build the same arguments for them. With a substitute host, they should check that uploading a folder twice gives one merged folder and not a nested one, and that a file sent with `recursive` arrives as a file. For downloads, they should check that the answered path is a directory directly holding the remote folder's entries, and that a failed folder download leaves no directory behind.

@@ -245,8 +245,26 @@
     return std::string(verb) + " failed: " + std::string(trim_unicode(run.stderr_text));
 }
 
-// Builds the part both directions share: general options, then the host's. Callers append their
-// own flags, "--" and the two paths, in that order.
+// What a transfer carries: one file, or a folder with everything in it.
+enum class Transfer { File, Folder };
+
+// Ends an scp command of either direction with its last flags, "--" and the two paths.
+ChildCommand scp_transfer(ChildCommand command, Transfer kind, std::string source, std::string destination) {
+    // A folder is named as "<folder>/.", which stands for its contents. They land in the
+    // destination whether or not it exists yet; under its bare name the folder would be nested
+    // inside a destination that is already there.
+    if (kind == Transfer::Folder) {
+        command.args.push_back("-r");
+        source += "/.";
+    }
+    // "-s" makes scp use the SFTP protocol, which keeps the remote path away from a remote shell.
+    // "--" ends the options, so a local path that begins with a dash is still read as a path.
+    command.args.insert(command.args.end(), {"-s", "--", source, destination});
+    return command;
+}
+
+// Builds the part both directions share: general options, then the host's. Callers append the
+// flags of their direction, and scp_transfer ends the command with the two paths.
 ChildCommand scp_command(const Host& host) {
     ChildCommand command;
     command.program = "/usr/bin/scp";
@@ -265,7 +283,10 @@
     return fail(scp_failure_text(*run, verb));
 }
 
-Result<void> sftp_upload(HostStore& store, std::string hostId, std::string localPath, std::string remotePath) {
+// With `recursive` a local folder is sent with everything in it, merged into a remote folder that
+// exists already. Without it scp refuses a folder. A file is sent the same way in both cases.
+Result<void> sftp_upload(HostStore& store, std::string hostId, std::string localPath, std::string remotePath,
+                         std::optional<bool> recursive) {
     auto signed_in = signed_in_host(store, hostId);
     if (!signed_in) return std::unexpected(signed_in.error());
     const Host* host = &signed_in->host;
@@ -277,17 +298,17 @@
     auto remote = split_remote_path(remotePath);
     if (!remote) return std::unexpected(remote.error());
     auto command = grant.applied(scp_command(*host));
-    // "-s" makes scp use the SFTP protocol, which keeps the remote path away from a remote shell.
-    // "--" ends the options, so a local path that begins with a dash is still read as a path.
-    command.args.insert(command.args.end(), {"-s", "--", localPath, scp_target(*host) + ":" + remote_path_string(*remote)});
-    return run_scp(std::move(command), "upload");
+    const bool whole_folder = recursive.value_or(false) && S_ISDIR(info.st_mode);
+    const std::string destination = scp_target(*host) + ":" + remote_path_string(*remote);
+    return run_scp(scp_transfer(std::move(command), whole_folder ? Transfer::Folder : Transfer::File, localPath, destination),
+                   "upload");
 }
 
 // Downloads land in a private folder of this user's: a shared folder of a fixed name would
 // belong to whoever made it first.
 Result<std::filesystem::path> download_folder() { return private_folder("caldrow-sftp"); }
 
-// The last name of a remote path, as the local file's name.
+// The last name of a remote path, as the name of the local file or folder.
 std::string download_name(const std::string& remote) {
     std::filesystem::path path(remote);
     std::string name;
@@ -301,7 +322,28 @@
     return name;
 }
 
-Result<std::string> sftp_download(HostStore& store, std::string hostId, std::string remotePath) {
+// Makes the new file or folder in `folder` that a download is written to, open to this user only.
+Result<std::filesystem::path> make_download_target(const std::filesystem::path& folder, const std::string& remotePath,
+                                                   Transfer kind) {
+    // The new id in front keeps two downloads of the same remote name apart; both ways of
+    // creating the path below fail if it already exists.
+    auto local = folder / (new_key_id() + "-" + download_name(remotePath));
+    // Made here, so scp writes into a fresh private file or folder and never through a planted
+    // link.
+    if (kind == Transfer::Folder) {
+        if (::mkdir(local.c_str(), 0700) != 0) return fail_os(errno);
+        return local;
+    }
+    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fail_os(errno);
+    ::close(fd);
+    return local;
+}
+
+// Answers the local path of the downloaded file or, with `recursive`, of a folder that holds the
+// contents of the remote one.
+Result<std::string> sftp_download(HostStore& store, std::string hostId, std::string remotePath,
+                                  std::optional<bool> recursive) {
     auto signed_in = signed_in_host(store, hostId);
     if (!signed_in) return std::unexpected(signed_in.error());
     const Host* host = &signed_in->host;
@@ -310,13 +352,9 @@
     if (!folder) return std::unexpected(folder.error());
     auto remote = split_remote_path(remotePath);
     if (!remote) return std::unexpected(remote.error());
-    // The new id in front keeps two downloads of the same remote name apart; the exclusive create
-    // below fails if the path already exists.
-    auto local = *folder / (new_key_id() + "-" + download_name(remotePath));
-    // Made here, so scp writes into a fresh private file and never through a planted link.
-    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail_os(errno);
-    ::close(fd);
+    const Transfer kind = recursive.value_or(false) ? Transfer::Folder : Transfer::File;
+    auto local = make_download_target(*folder, remotePath, kind);
+    if (!local) return std::unexpected(local.error());
     // scp expands wildcards in a remote source even over SFTP, so these characters are escaped to
     // match themselves: "a[1].txt" is sent as "a\[1].txt". Without this, the request could fetch a
     // different file, or several.
@@ -326,11 +364,21 @@
         literal.push_back(c);
     }
     auto command = grant.applied(scp_command(*host));
-    // "-p" carries over the remote file's times and mode bits, so the 0600 given at creation isn't
-    // necessarily the final mode.
-    command.args.insert(command.args.end(), {"-p", "-s", "--", scp_target(*host) + ":" + literal, local.string()});
-    if (auto ok = run_scp(std::move(command), "download"); !ok) return std::unexpected(ok.error());
-    return local.string();
+    // "-p" carries over the remote times and mode bits, so the mode given at creation isn't
+    // necessarily the final one.
+    command.args.push_back("-p");
+    const std::string source = scp_target(*host) + ":" + literal;
+    auto ok = run_scp(scp_transfer(std::move(command), kind, source, local->string()), "download");
+    if (!ok) {
+        // The caller gets only the sentence, not the path, so nobody could find a partial folder
+        // to use or delete it. Trouble while removing it doesn't hide why the download failed.
+        if (kind == Transfer::Folder) {
+            std::error_code ignored;
+            std::filesystem::remove_all(*local, ignored);
+        }
+        return std::unexpected(ok.error());
+    }
+    return local->string();
 }
 
 // Reads what earlier requests remembered and opens no connection. An unknown host answers false
@@ -346,8 +394,9 @@
 // them in step when a signature changes.
 void register_remote_file_commands(Dispatcher& dispatcher) {
     async_command(dispatcher, "sftp_list", {"hostId", "path"}, sftp_list);
-    async_command(dispatcher, "sftp_download", {"hostId", "remotePath"}, sftp_download);
-    async_command(dispatcher, "sftp_upload", {"hostId", "localPath", "remotePath"}, sftp_upload);
+    // Both transfers may be called without "recursive", which then means a single file.
+    async_command(dispatcher, "sftp_download", {"hostId", "remotePath", "recursive"}, sftp_download);
+    async_command(dispatcher, "sftp_upload", {"hostId", "localPath", "remotePath", "recursive"}, sftp_upload);
     async_command(dispatcher, "sftp_rename", {"hostId", "path", "newName"}, sftp_rename);
     async_command(dispatcher, "sftp_delete", {"hostId", "path", "recursive"}, sftp_delete);
     async_command(dispatcher, "sftp_mkdir", {"hostId", "path", "name"}, sftp_mkdir);
